The game window has no keyboard shortcut for full screen. On desktop, F11 or Alt+Enter should switch a resizable window to fill the desktop, and the same keys should switch it back, once per press. Fixed-size windows and browser builds should stay as they are.

On key-down, the present code sets `input.escapeWentDown` for the Escape and back keys when the event is not a repeat, then passes the scancode to `SetKey`. Nothing there acts on the window itself, so F11 and Alt+Enter have no effect on its size. The default window is 540 by 960 window units, and a player who wants the whole screen has to rely on whatever the window manager offers.

I handle the shortcut where the key event arrives, because `Impl` already holds the `SDL_Window` and the caller has no access to it. Reporting a new flag through `PlatformInput` would force the application to ask for the switch through a new public call, which is a lot of surface for something only the window cares about. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's video mode. I read the current state from `SDL_GetWindowFlags` instead of keeping my own bool, so the state cannot drift from what SDL believes. The desktop constant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough.

Take a resizable 540 by 960 window on a 1920 by 1080 desktop. Today F11 only reaches `SetKey` and the window stays 540 by 960. With the change, the first F11 finds the full-screen bit clear and requests the desktop mode, so the window fills 1920 by 1080. The second F11 finds the bit set and passes 0, which returns to the window. If F11 is held down, the following events have `repeat` set and are ignored, so the window does not flicker between the two states. Enter without Alt does nothing new, and `SetKey` still receives every key-down as before.

A window without `SDL_WINDOW_RESIZABLE` was asked for at a fixed size, so the switch leaves it alone. In a browser the page controls the canvas, so the shortcut is compiled out there. If SDL refuses the switch, the error goes to the log and the game carries on. Callers already get the drawable size anew with each poll, so the larger size should need no further work, though a layout made for a tall window still has to be checked on a wide one. Some window managers probably send a focus change during the switch, which would release a held pointer. A test should push a non-repeated F11 and check the window's full-screen flag, push a repeated one and see no change, and confirm that a fixed-size window ignores both shortcuts.

@@ -133,6 +133,18 @@
         }
     }
 
+    // Switches between the window and the whole desktop, keeping the desktop's video mode. A window
+    // opened with a fixed size keeps that size.
+    void ToggleFullscreen() {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+        // The desktop flag includes the bit of SDL_WINDOW_FULLSCREEN.
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const Uint32 wanted = (flags & SDL_WINDOW_FULLSCREEN) ? 0 : desktop;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            Log::Error(std::string("full screen could not be switched: ") + SDL_GetError());
+    }
+
     // wentDown lasts for one poll and held until the release. A tap that starts and ends within
     // one poll reports both wentDown and wentUp with held false, so it is not lost.
     void Press(PlatformInput& input, glm::vec2 at) {
@@ -206,6 +218,14 @@
                                   e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
                 input.escapeWentDown = true;
             }
+#ifndef __EMSCRIPTEN__
+            // Not in a browser, where the page decides the canvas's size.
+            if (!e.key.repeat &&
+                (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
+                 (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+                ToggleFullscreen();
+            }
+#endif
             SetKey(e.key.keysym.scancode, true);
             break;
         case SDL_KEYUP:
